busAnswers promises an answer about a D-Bus bus within timeoutMs, but today that limit covers only the wait for the reply. A stopped or stuck daemon whose queue of pending connections is full makes connecting itself wait, with no limit at all, so the probe can hang on the very bus it is meant to detect. The time limit should cover connecting and the reply together. A bus that has no room for the connection before the time runs out should count as not answering. Buses that accept at once or refuse should give the same results as today.

The probe exists to find out, with a time limit, whether a bus answers before the toolkit is asked to connect to it. In the present code, however, the limit starts late. busAnswers calls connectTo(socket) without passing any time, and only afterwards does answers(fd, timeoutMs) build a QDeadlineTimer. Whatever happens during the connect is outside the limit.

The comment above the connect call says that a listening UNIX socket takes the connection at once or refuses it, and that nothing waits there. That holds only while the listener's queue of pending connections has room. On Linux, a blocking connect to a UNIX stream socket whose queue is full sleeps until the listener accepts something. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and nothing sets a timeout on it.

This case belongs to the failure the probe is meant for. A stopped daemon no longer accepts, but the kernel keeps queueing connections for it until the queue is full. Clients that retry fill the queue, and a client that gives up and closes its descriptor probably still occupies its place until the daemon accepts. The first probes of such a daemon connect and then see silence, which the poll handles. Once the queue is full, the next probe sleeps in connect instead.

The consequence reaches real callers. Both the session bus link and the UDisks client call busAnswers with the default limit of 5000 ms and decide from the result whether to go on to the toolkit. If the probe never returns, neither of them gets the false that would let it do without the bus. Running the probe on a separate thread keeps the interface alive, but the thread stays stuck.

The natural remedy is a single deadline for the whole probe. I create the QDeadlineTimer in busAnswers, before the loop over the sockets, and pass it to connectTo and then to answers. Giving connect its own separate timeoutMs would be simpler, but the total could then reach twice the promised limit, and more if a signal interrupted the connect and the limit started again. With one shared deadline, time spent on connecting is no longer available for the reply.

To bound the connect, I use the send timeout, SO_SNDTIMEO, which connect on a UNIX socket obeys on Linux. The alternative the code suggests is the poll already used for the reply, together with a non-blocking socket. That does not work here: a non-blocking connect to a full UNIX queue fails immediately with EAGAIN and leaves no pending connection for poll to watch. I would have to retry with sleeps in between. With SO_SNDTIMEO the kernel wakes the caller as soon as there is room, or returns EAGAIN when the time is up.

The conversion to a timeval needs care, because a zero timeval means no limit rather than no time. A Forever deadline should have exactly that meaning, so it keeps the zero value and a negative timeoutMs still waits without a bound. An expired deadline must not become zero, however, or a timeoutMs of 0 would turn into an endless wait. I therefore give any finite deadline at least 1 ms. A socket with room is still taken when the timeout is 0, and the poll that follows then gets a remaining time of 0.

Signals need handling as well. Once a send timeout is set, an interrupted connect can come back with EINTR even where the system would otherwise restart it. Treating that as a refusal would make a healthy but briefly full bus look absent. An interrupted connect leaves a UNIX socket unconnected, so trying again is safe. Before each attempt I set the timeout from what remains of the deadline, so repeated signals cannot stretch the wait. If the deadline has already expired when EINTR arrives, the attempt counts as out of time.

connectTo then has two different failures to report. Its existing -1 means that this socket cannot be connected to, and the loop continues with the next one. Running out of time is another matter, so I give it its own negative value, connectTimedOut, and busAnswers returns false on it. A full queue means that somebody listens there, and the toolkit probably tries the sockets in the same order and would sleep on this one. Going on to a later socket could return true and send the toolkit into the very wait the probe should prevent. No time would be left for that later socket anyway.

Take a bus with a full queue and the default timeoutMs of 5000. Under the present code, connect sleeps until the daemon accepts something, and if it never does, busAnswers never returns. Under the new code the send timeout is about five seconds, connect fails with EAGAIN, connectTo closes the descriptor and returns connectTimedOut, and busAnswers returns false after roughly 5000 ms.

Now suppose that room appears after 2000 ms and the daemon then stays silent. At present the connect takes 2000 ms and the poll starts a fresh 5000 ms, so false arrives after about 7000 ms. With the shared deadline the poll has about 3000 ms left, and the total stays near 5000 ms. If the daemon replies within that remainder, the result is true, as it is today.

The ordinary outcomes do not change. A socket with room still connects at once, so nearly the whole limit remains for the reply. A refused connect still yields -1, and the loop moves on to the next socket. An address without sockets still returns true before any deadline is created. The one new way to reach -1 is a failing setsockopt. I prefer that to connecting without a bound, and for a valid socket and a well-formed timeval I do not expect it to happen.

Several comments have to follow the behaviour. The opening description speaks of a bounded wait for the reply only, and it should say that the limit covers the whole probe. The claim that nothing waits in connect has to name the full queue. The remark about a negative timeoutMs belongs where the deadline is now created, while answers only needs to explain what a Forever or an expired deadline means to poll. The signature of busAnswers stays as it is, so callers need no change.

A test should pin the full queue down. It can listen on a temporary path with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Calling busAnswers with a limit of, say, 200 ms must then return false after about that time, with a generous upper margin for slow machines. A second case should put a healthy socket after the full one in the address and still expect false. A third should free the queue partway through and check that a prompt reply gives true. The existing cases of a refusing, a silent and an answering socket should keep their results.

@@ -2,8 +2,10 @@
  * Checks, with a time limit, whether a D-Bus bus answers before the toolkit is asked to connect to
  * it. The session and system addresses come from the environment or from defaults, and busSockets
  * turns an address into UNIX socket names. busAnswers connects to the first of those sockets that
- * accepts, sends the opening of the handshake and waits a bounded time for any reply. An address
- * that yields no sockets, including an empty one, counts as answering and is left to the toolkit.
+ * accepts, sends the opening of the handshake and waits for any reply. One time limit covers the
+ * whole probe: a bus whose queue of pending connections is full makes connecting wait, and that
+ * wait counts as much as the wait for the reply. An address that yields no sockets, including an
+ * empty one, counts as answering and is left to the toolkit.
  */
 #include "busprobe.h"
 
@@ -17,12 +19,55 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// Connects to a UNIX socket ("@name": abstract); -1 when it cannot be.
-int connectTo(const QString &socketName)
+// What connectTo returns when the time ran out before the socket had room for the connection. It is
+// kept apart from -1 because the probe ends there instead of going on to the next socket.
+constexpr int connectTimedOut = -2;
+
+// Limits a blocking connect on fd to what is left of the deadline. False when the limit cannot be
+// set, since connecting might then wait without an end.
+bool limitConnecting(int fd, const QDeadlineTimer &deadline)
+{
+    // Connecting a UNIX socket obeys the send timeout. A zero timeval means no limit at all, which
+    // is right for a Forever deadline only.
+    timeval limit = {};
+    if (!deadline.isForever()) {
+        // An expired deadline still gets 1 ms: zero would lift the limit, and a socket with room
+        // is to be taken even when the whole timeout is 0.
+        const qint64 left = qMax(qint64(deadline.remainingTime()), qint64(1));
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd before the deadline: 0 when connected, connectTimedOut when the time ran out, -1 on
+// any other failure. The caller closes fd.
+int connectWithin(int fd, const sockaddr_un &address, socklen_t length,
+                  const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Set anew for every attempt, so one repeated after EINTR gets only the time still left.
+        if (!limitConnecting(fd, deadline))
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return 0;
+        const int error = errno;
+        // An interrupted connect leaves a UNIX socket unconnected, so it can simply be repeated.
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        // EAGAIN is how the send timeout shows: the queue was still full when it ran out.
+        return error == EAGAIN || error == EINTR ? connectTimedOut : -1;
+    }
+}
+
+// Connects to a UNIX socket ("@name": abstract); -1 when it cannot be, connectTimedOut when the
+// deadline passes first.
+int connectTo(const QString &socketName, const QDeadlineTimer &deadline)
 {
     // Zero-initialising leaves sun_path[0] as the NUL that starts an abstract name, and it also
     // gives a path its terminator.
@@ -43,26 +88,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A listening UNIX socket takes the connection at once, or refuses it; nothing waits here.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    // A listening UNIX socket takes the connection at once while its queue has room, and one that
+    // nobody listens on refuses it at once. Only a full queue waits, and the deadline bounds that.
+    const int failure = connectWithin(fd, address, length, deadline);
+    if (failure != 0) {
         ::close(fd);
-        return -1;
+        return failure;
     }
     return fd;
 }
 
 // Sends the handshake's first byte and a bare AUTH, which every bus answers at once (with the
-// ways it accepts), and waits for any answer.
-bool answers(int fd, int timeoutMs)
+// ways it accepts), and waits for any answer until the deadline, which connecting may already have
+// used up in part.
+bool answers(int fd, const QDeadlineTimer &deadline)
 {
     // The explicit leading NUL plus "AUTH\r\n" makes 7 bytes, and sizeof - 1 leaves out the
     // literal's own terminator. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     static const char hello[] = "\0AUTH\r\n";
     if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) != ssize_t(sizeof hello - 1))
         return false;
-    // One deadline covers every retry, so a poll restarted after EINTR does not lengthen the total
-    // wait. A negative timeoutMs gives a Forever timer, which makes poll wait without a bound.
-    const QDeadlineTimer deadline(timeoutMs);
+    // The same deadline covers every retry, so a poll restarted after EINTR does not lengthen the
+    // total wait. A Forever deadline has a remainingTime of -1, which makes poll wait without a
+    // bound; an expired one has 0, which still notices a reply that is already there.
     for (;;) {
         pollfd wait = {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
@@ -136,11 +184,18 @@
     // Addresses that cannot be probed are left for the toolkit to try.
     if (sockets.isEmpty())
         return true;
+    // One deadline for the whole probe, so the time spent on connecting is not granted again for
+    // the reply. A negative timeoutMs gives a Forever timer, and then neither wait is bounded.
+    const QDeadlineTimer deadline(timeoutMs);
     for (const QString &socket : sockets) {
-        const int fd = connectTo(socket);
+        const int fd = connectTo(socket, deadline);
+        // Somebody listens here but takes no more connections. The toolkit would get stuck on this
+        // socket too, so a later one that answers would not help.
+        if (fd == connectTimedOut)
+            return false;
         if (fd < 0)
             continue;
-        const bool answered = answers(fd, timeoutMs);
+        const bool answered = answers(fd, deadline);
         ::close(fd);
         // Only the first socket that accepts is asked, and its reply alone decides; later sockets
         // are not tried.
